The ghost report printed by `PrintGhostFollow` folds all replays into one step count and one worst distance. When that distance is large, nothing says which replay drifted, which lap it was following, or where on the track it happened. A replay that could not be compared at all adds nothing to the step count and goes unmentioned.

After the two existing summary lines, which must keep their text and values, report each replay on its own line. Give the lap it began in, how many of its steps were compared and with which lap, and the step and place of its worst distance if it left the held lap at all.

`Compare` measures a finished replay against the held lap, but it keeps only two running totals, `g_compared` and `g_worst`. Both span the whole run, and `g_replay` is cleared right after, so the detail is lost before `PrintGhostFollow` runs. A worst distance of 0.5 m could be one bad step in one replay or the same drift in every replay, and the report reads the same in both cases. For a tool meant to show how a ghost strays from its lap, the useful part of the answer is missing.

There is a second gap in the same place. When `g_held` is empty, `count` is 0, so the replay adds nothing to `g_compared` and is discarded. It still counts in the "begun on the first bike's lap" line, because that counter goes up when the replay starts. So the two summary lines can disagree about how much was really checked, and nothing explains why.

I replace the running totals with one record per replay, `ReplayDrift`, kept in `g_drifts`. The record is created where a replay begins, which is also where the present code decides whether the ghost is on the first bike's lap. `Compare` fills in the rest when the replay ends. The alternative is to keep the four counters and add a parallel list for the detail, but then the same facts live in two places and can drift apart. Summing the records at print time gives the old totals and leaves one source for both.

The pairing between records and comparisons needs care. A record is added only when `g_replay` is empty, and the ghost's position is pushed onto `g_replay` in that same step. Therefore a non-empty `g_replay` always belongs to the last record. `Compare` can also be called with an empty `g_replay`, for example when the ghost is first noticed or when `PrintGhostFollow` closes a replay that has already been closed. Today that is harmless because `count` is 0. With records it would overwrite the last one with zeros, so `Compare` now returns early in that case.

The two summary lines have to keep their values. The step total is the sum of the per-replay `compared` counts, which are the same `count` values added up today. The overall worst is the maximum of the per-replay maxima, starting from 0, and that equals the single running maximum. The test `off > drift.worst` also makes the same choice as `std::max(g_worst, off)`, including for a distance that is not a number, which both ignore. The number of replays is the number of records, where it was the sum of `g_onTheLap` and `g_offTheLap`.

To name laps I count them here rather than read `lapCounter`. That field counts line crossings, and its value in the step that ends a lap depends on ordering elsewhere that I would have to check. `g_lapsEnded` goes up in the `lapCompleted` branch, so a replay that begins while it holds n is in the first bike's lap n + 1. When `replaced` is set, `g_heldLap` takes the number of the lap that has just ended, next to the assignment of `g_held`, so the number and the positions always describe the same lap.

Order matters in that branch. `Compare` runs first, while `g_held` and `g_heldLap` still describe the lap the replay was following, and only then are the count and the held lap advanced. If the replacement came first, a replay that closes at the line would be credited to the lap that is about to replace its own.

Take a held lap 1 with positions (0,0,0), (1,0,0), (2,0,0) and (3,0,0). During lap 2 the ghost replays it through (1,0,0), (2,0.5,0) and (3,0,0). Lap 2 does not replace the ghost, and during lap 3 it follows the held lap exactly. Today the report says 6 steps compared, at most 0.500 m. The new code prints that same line and then says that replay 1, begun in lap 2, had 3 of 3 steps compared with lap 1, at most 0.500 m from it at step 2 (2.0 0.0 0.0). Replay 2, begun in lap 3, shows 0.000 m with no step or place, because `worstStep` stays 0 when no distance is above zero.

If the ghost instead rides 3 steps while `g_held` is empty, today's first line says 0 steps compared and leaves it there. The new report adds that none of the 3 steps of replay 1 were compared. A replay longer than the held lap is also visible now, since the line gives the compared steps out of the steps ridden.

The step printed counts from 1, and the place is the held lap's position at that step, not the ghost's. That is the point on the lap where the ghost should have been, so it stays meaningful however far the ghost has strayed. The step also shows how far into the replay the drift peaks, which matters because a differently built ghost bike drifts between the recording's keyframes.

The replay runner passes its output file to `PrintGhostFollow`, and the declaration's comment quotes the two summary lines. Those lines keep their wording and come first. The new ones start with "ghost replay" and a number, so a search for "ghost replays" does not match them. Any check that compares the whole output exactly would still notice the extra lines, and that should be looked at. A test should pin down unchanged summary totals over two replays, the worst step and place for a single displaced position, the held lap's number after a replacement, and the line for a replay with nothing to compare against.

@@ -23,20 +23,53 @@
 Vec3 g_before;
 bool g_hasBefore = false;
 bool g_racing = false;
-i32 g_compared = 0;
-f32 g_worst = 0.0f;
-// Replays that began with the ghost on the first bike's lap, and those that
-// did not.
-i32 g_onTheLap = 0, g_offTheLap = 0;
+// The laps the first bike has ended, and which of them the ghost holds (0:
+// none yet).
+i32 g_lapsEnded = 0, g_heldLap = 0;
+// One replay against the lap the ghost held. Laps and steps count from 1.
+struct ReplayDrift {
+    i32 begunInLap = 0;     // the first bike's lap as the replay began
+    bool onTheLap = false;  // the ghost began it on that lap
+    i32 heldLap = 0;        // the lap it was compared with
+    i32 steps = 0, compared = 0;
+    f32 worst = 0.0f;
+    i32 worstStep = 0;  // 0: no step was off the held lap
+    Vec3 worstPlace;    // the held lap's place at that step
+};
+std::vector<ReplayDrift> g_drifts;  // in the order the replays began
 
 // The replay against the held lap, step for step: the held lap's first
 // place is its bike's as the lap began (the state of the lap's first
 // keyframe), the replay's first the ghost's after its first step from it.
 void Compare() {
     const size_t count = g_held.empty() ? 0 : std::min(g_replay.size(), g_held.size() - 1);
-    for (size_t i = 0; i < count; ++i) g_worst = std::max(g_worst, Vec3::Length(g_replay[i] - g_held[i + 1]));
-    g_compared += i32(count);
+    if (g_replay.empty()) return;
+    ReplayDrift& drift = g_drifts.back();
+    drift.heldLap = g_heldLap;
+    drift.steps = i32(g_replay.size());
+    drift.compared = i32(count);
+    for (size_t i = 0; i < count; ++i) {
+        const f32 off = Vec3::Length(g_replay[i] - g_held[i + 1]);
+        if (!(off > drift.worst)) continue;
+        drift.worst = off;
+        drift.worstStep = i32(i) + 1;
+        drift.worstPlace = g_held[i + 1];
+    }
     g_replay.clear();
+}
+
+void PrintDrift(std::FILE* out, i32 number, const ReplayDrift& drift) {
+    std::fprintf(out, "ghost replay %d: begun in lap %d, ", int(number), int(drift.begunInLap));
+    if (drift.compared == 0) {
+        std::fprintf(out, "none of %d steps compared\n", int(drift.steps));
+        return;
+    }
+    std::fprintf(out, "%d of %d steps compared with lap %d, at most %.3f m from it", int(drift.compared),
+                 int(drift.steps), int(drift.heldLap), double(drift.worst));
+    const Vec3& place = drift.worstPlace;
+    if (drift.worstStep > 0) std::fprintf(out, " at step %d (%.1f %.1f %.1f)", int(drift.worstStep),
+                                          double(place.x), double(place.y), double(place.z));
+    std::fputs("\n", out);
 }
 
 }  // namespace ghost_follow
@@ -62,7 +95,9 @@
                                                  u16(first->splinePos.lapPosition - Spline::startLinePosition));
             const bool same = ghost->splinePos.lapCounter == first->splinePos.lapCounter + on &&
                               (on != 0 || ghost->lapCounter == first->lapCounter);
-            ++(same ? gf::g_onTheLap : gf::g_offTheLap);
+            gf::ReplayDrift& drift = gf::g_drifts.emplace_back();
+            drift.begunInLap = gf::g_lapsEnded + 1;
+            drift.onTheLap = same;
         }
         gf::g_replay.push_back(ghost->body->position);
     } else if (!gf::g_replay.empty()) {
@@ -70,7 +105,11 @@
     }
     if (first->lapCompleted) {
         gf::Compare();
-        if (replaced) gf::g_held = gf::g_lap;
+        ++gf::g_lapsEnded;
+        if (replaced) {
+            gf::g_held = gf::g_lap;
+            gf::g_heldLap = gf::g_lapsEnded;
+        }
         gf::g_lap.clear();
     } else if (!gf::g_racing && RaceClock::phase >= RaceClock::kRacing) {
         // The first lap is recorded from before the step in which the race
@@ -92,10 +131,18 @@
 void PrintGhostFollow(std::FILE* out) {
     namespace gf = ghost_follow;
     gf::Compare();
+    i32 compared = 0, onTheLap = 0;
+    f32 worst = 0.0f;
+    for (const gf::ReplayDrift& drift : gf::g_drifts) {
+        compared += drift.compared;
+        worst = std::max(worst, drift.worst);
+        if (drift.onTheLap) ++onTheLap;
+    }
     std::fprintf(out, "ghost replays: %d steps compared, at most %.3f m from the lap they hold\n",
-                 int(gf::g_compared), double(gf::g_worst));
-    std::fprintf(out, "ghost replays begun on the first bike's lap: %d of %d\n", int(gf::g_onTheLap),
-                 int(gf::g_onTheLap + gf::g_offTheLap));
+                 int(compared), double(worst));
+    std::fprintf(out, "ghost replays begun on the first bike's lap: %d of %d\n", int(onTheLap),
+                 int(gf::g_drifts.size()));
+    for (size_t i = 0; i < gf::g_drifts.size(); ++i) gf::PrintDrift(out, i32(i) + 1, gf::g_drifts[i]);
 }
 
 }  // namespace RaceSim
